When an animation file is refused, the caller is left with leftovers. TBDecodeAnimChunk and TBDecodeAnimTags return kTBBadData with whatever they had stored by then, and TBReadAnimFile returns with complete frames beside a broken table list, or with the caller's old contents when the file does not open. Such a result looks like an animation but is none. A failed call of any of these three functions should leave its result empty, and the long frame decoder should be arranged by chunk part so that this is easy to verify. Status codes and successful results stay as they are.

The comment at the top of the file states the weakness itself: after a failure the contents may be partly filled, so callers must go by the status. That is a rule callers have to remember, and nothing in the result reminds them. A TBAnimContents with a version, a width, a height and a few map entries looks like a small animation, although the decoder has refused it.

The cause is that TBDecodeAnimChunk works directly on the caller's object. It resets `c` at the start, and from then on every part goes straight into it: DecodeHeader stores the version and the size, then the map, the records, the sequences and the program words follow. The checks sit between these steps and after them, so each `return kTBBadData` leaves behind whatever was stored up to that point.

A small example shows it. Take a version 1005 chunk with one map entry, one record and enough bytes behind the header, where the map entry has the value 1. The test `entry >= recordCount` is 1 >= 1, so the chunk is refused. Under the present code the caller then holds version 1005, the width and height from the header, and a map containing the 1, with no records at all. With the decoder working on a local object, the caller holds a default TBAnimContents: version 0 and empty vectors. The status is kTBBadData in both cases.

TBDecodeAnimTags has the same habit. It clears `tables` and pushes each entry as soon as the entry is complete. Suppose the count is 2, the first entry is number 7 with the name "fish", and the data ends inside the second name. Today the call returns kTBBadData and `tables` holds the entry for "fish". If the entries are collected in a local vector and handed over after the loop, `tables` is empty after that failure, and a good chunk still gives the same entries in the same order.

TBReadAnimFile shows the widest spread of outcomes. When the file does not open, or when it has no "ANM:" chunk, `contents` is not touched at all, so an object that is used twice still holds the previous animation. When the "TAG:" chunk is bad, `contents` holds a complete set of frames and a partial table list. I want one rule for all of these cases: the function empties `contents` first, and it assigns the result only when both chunks are accepted or when the tag chunk is missing.

Emptying the result is a better rule than leaving the old value in place. Both decoders already reset their output before they read anything, so a caller that reuses an object cannot count on its old value today. Keeping the old value would introduce a new promise, while an empty result only completes what the reset at the start already begins.

The cheapest way would be to write `contents = {}` before every failing return. I do not want that, because it has to be repeated at each return and is easily forgotten when a further check is written. Decoding into a local object and moving it out in a single place before `return kTBOk` makes the property hold by construction. Any early return, present or future, leaves the caller with the object that was emptied at the start.

This is also the right moment to take TBDecodeAnimChunk apart. It reads the four parts behind the header, checks sizes, walks the program and checks offsets in one body, and it passes four loose counters by reference to DecodeHeader. With the hand-over at the end, the body should be short enough that the order of the steps and the single successful exit are visible at a glance. So each part gets its own function, and the counts travel together in a small struct, PartSizes, which stays out of the contents because only the decoder needs them.

The order of the steps must not change. The size comparison has to come before the first `resize`, since its comment says that everything the counts promise must be there before anything is allocated for it. The negative count test has to come before that comparison, because the counts are cast to `uint64_t` there. The records come before the program in the chunk, and the offsets can be checked only after the program has been walked. I therefore keep the sequence header, size, map, records, sequences, program, offsets.

The helper functions can return `bool`. Every failure inside the chunk decoder gives kTBBadData today, including those from DecodeHeader, so a status in each step would carry no extra information. The public functions translate a false result into kTBBadData. The record and sequence steps have no check of their own, so they return nothing, and the test of `in.Failed()` stays after the last part, where it covers the reads of all parts.

One special case needs care. When there are no records, the present code returns kTBOk even if WalkProgram fails, because the map is empty too and there are no frames to run. That is a success, so the contents must be handed over in that case, with the sequences and program words that were read. The early exit becomes `return true` in the checking step, and the caller of that step then moves the object out as for any other accepted chunk. The walk still runs before that exit, as it does now.

For the callers this should be a safe change. TBAnim takes the status of TBReadAnimFile, the content test for the tools does the same, and the existing decoder tests compare kTBOk or kTBBadData. The signatures keep their types, so those calls compile as before. The only thing that differs for a caller is the content of the result after a failure, and code that relied on leftovers from a refused file would have had no sound reason to do so.

The cost is small. The local objects are moved, so the vectors change owner without their elements being copied, and TBReadAnimFile performs just one more move than a direct call of the decoder. `std::move` is already used for the table entries while the includes do not name `<utility>`, so I include that header now that the code leans on it more. The top comment has to change as well, because its sentence about partly filled contents becomes false.

Tests should pin down the result after a refusal as well as the status. One case decodes a good chunk into an object and then a chunk with a bad map entry into the same object, and expects version 0 and empty vectors. Another uses a tag chunk whose second entry is cut short and expects an empty list. For TBReadAnimFile, a name that does not open should empty a previously filled object, and a file with good frames and a broken tag chunk should leave no frames behind. A chunk without records and without an end-of-program word should still give kTBOk with its sequences present.

@@ -1,14 +1,16 @@
 /*
  * Turns the chunks of an animation file into TBAnimContents and refuses data that does not fit
  * together. TBReadAnimFile copies a chunk into memory and passes it to its decoder, first the
- * frames, then the table names. TBDecodeAnimChunk reads its parts strictly in file order through
- * one TBByteReader, then has WalkProgram mark the instruction starts against which the record
- * offsets are checked. After a failure the contents may be partly filled, so callers must go by
- * the status. The two name helpers serve TBAnim when it opens the tables.
+ * frames, then the table names. TBDecodeAnimChunk has one step per part, taken strictly in file
+ * order through one TBByteReader, then has WalkProgram mark the instruction starts against which
+ * the record offsets are checked. All three work on a local result and hand it over only when it
+ * is complete, so after a failure the caller's object is empty. The two name helpers serve TBAnim
+ * when it opens the tables.
  */
 #include "toolbox/graphics/tb_anim_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolbox/core/tb_status.h"
 #include "toolbox/graphics/tb_anim_program.h"
@@ -47,52 +49,55 @@
   return false;
 }
 
-int DecodeHeader(TBByteReader& in, TBAnimContents& c, int& mapCount, int& recordCount,
-                          int& sequenceCount, uint32_t& programBytes) {
-  if (in.U8() != 'T' || in.U8() != 'B') return kTBBadData;
+// What the header promises of the parts behind it; only the decoder needs these numbers.
+struct PartSizes {
+  int map = 0;
+  int records = 0;
+  int sequences = 0;
+  uint32_t program_bytes = 0;
+};
+
+// False for a wrong signature, a version that is too new, a header cut short or a negative count.
+bool DecodeHeader(TBByteReader& in, PartSizes& sizes, TBAnimContents& c) {
+  if (in.U8() != 'T' || in.U8() != 'B') return false;
   c.version = S16(in);
-  mapCount = S16(in);
-  recordCount = S16(in);
-  sequenceCount = S16(in);
-  programBytes = c.version >= kTBAnimWideSizeVersion ? in.U32() : in.U16();
+  sizes.map = S16(in);
+  sizes.records = S16(in);
+  sizes.sequences = S16(in);
+  sizes.program_bytes = c.version >= kTBAnimWideSizeVersion ? in.U32() : in.U16();
   c.width = in.U16();
   c.height = in.U16();
   if (c.version >= kTBAnimMirrorFixVersion) in.Skip(6);
-  if (in.Failed() || c.version > kTBAnimVersion) return kTBBadData;
+  if (in.Failed() || c.version > kTBAnimVersion) return false;
   // Negative counts must stop here, since later casts to unsigned types would turn them into huge
   // sizes.
-  if (mapCount < 0 || recordCount < 0 || sequenceCount < 0) return kTBBadData;
-  return kTBOk;
-}
-
-}  // namespace
-
-int TBDecodeAnimChunk(std::span<const uint8_t> chunk, TBAnimContents& c) {
-  c = {};
-  TBByteReader in(chunk);
-  int mapCount = 0, recordCount = 0, sequenceCount = 0;
-  uint32_t programBytes = 0;
-  if (const int status = DecodeHeader(in, c, mapCount, recordCount, sequenceCount, programBytes);
-      status != kTBOk) {
-    return status;
-  }
-  const size_t recordBytes = c.version >= kTBAnimMirrorFixVersion ? 12 : 10;
-  // Everything the counts promise must be there before anything is allocated for it.
-  const uint64_t needed = uint64_t(mapCount) * 2 + uint64_t(recordCount) * recordBytes +
-                          uint64_t(sequenceCount) * 4 + programBytes;
+  return sizes.map >= 0 && sizes.records >= 0 && sizes.sequences >= 0;
+}
+
+// Everything the counts promise must be there before anything is allocated for it.
+bool HoldsAllParts(const TBByteReader& in, const PartSizes& sizes, int version) {
+  const size_t recordBytes = version >= kTBAnimMirrorFixVersion ? 12 : 10;
+  const uint64_t needed = uint64_t(sizes.map) * 2 + uint64_t(sizes.records) * recordBytes +
+                          uint64_t(sizes.sequences) * 4 + sizes.program_bytes;
   // The 64-bit sum cannot wrap. At version 1005, 3 map entries, 2 records, 2 sequences and 22
   // program words need 6 + 24 + 8 + 44 = 82 bytes. Bytes beyond the sum are ignored.
-  if (needed > in.Remaining()) return kTBBadData;
-
-  c.map.resize(size_t(mapCount));
+  return needed <= in.Remaining();
+}
+
+// False when an entry names no record.
+bool DecodeMap(TBByteReader& in, const PartSizes& sizes, TBAnimContents& c) {
+  c.map.resize(size_t(sizes.map));
   for (uint16_t& entry : c.map) {
     entry = in.U16();
     // TBAnim::Record indexes the records with this value unchecked. Without records any map entry
     // is refused.
-    if (entry >= recordCount) return kTBBadData;
-  }
-
-  c.records.resize(size_t(recordCount));
+    if (entry >= sizes.records) return false;
+  }
+  return true;
+}
+
+void DecodeRecords(TBByteReader& in, const PartSizes& sizes, TBAnimContents& c) {
+  c.records.resize(size_t(sizes.records));
   uint32_t base = 0;
   uint16_t previous = 0;
   for (TBAnimRecord& r : c.records) {
@@ -109,33 +114,60 @@
     // neighbouring records can share a program.
     r.program = base + offset;
   }
-
-  c.sequences.resize(size_t(sequenceCount));
+}
+
+void DecodeSequences(TBByteReader& in, const PartSizes& sizes, TBAnimContents& c) {
+  c.sequences.resize(size_t(sizes.sequences));
   for (TBAnimSequence& s : c.sequences) {
     s.first_frame = S16(in);
     s.id = S16(in);
   }
-
+}
+
+// The program is the last part, so a read that failed in any of the parts shows here.
+bool DecodeProgram(TBByteReader& in, const PartSizes& sizes, TBAnimContents& c) {
   // An odd last byte belongs to no word.
-  c.program.resize(programBytes / 2);
+  c.program.resize(sizes.program_bytes / 2);
   for (uint16_t& word : c.program) word = in.U16();
-  if (in.Failed()) return kTBBadData;
-
+  return !in.Failed();
+}
+
+// Walks the program, mirror swap included, and checks that every record starts on an instruction.
+bool CheckProgram(TBAnimContents& c) {
   std::vector<bool> starts;
   const bool walked = WalkProgram(c.program, c.version < kTBAnimMirrorFixVersion, starts);
   // Without records the map is empty too, so there are no frames to run and the outcome of the
   // walk does not matter.
-  if (c.records.empty()) return kTBOk;
-  if (!walked) return kTBBadData;
+  if (c.records.empty()) return true;
+  if (!walked) return false;
   for (const TBAnimRecord& r : c.records) {
     // The size test comes first because starts has one mark per program word.
-    if (r.program >= c.program.size() || !starts[r.program]) return kTBBadData;
-  }
+    if (r.program >= c.program.size() || !starts[r.program]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int TBDecodeAnimChunk(std::span<const uint8_t> chunk, TBAnimContents& contents) {
+  contents = {};
+  TBByteReader in(chunk);
+  PartSizes sizes;
+  TBAnimContents c;
+  // The steps follow the order of the parts in the chunk, and the later ones rely on the checks
+  // of the earlier ones.
+  if (!DecodeHeader(in, sizes, c) || !HoldsAllParts(in, sizes, c.version)) return kTBBadData;
+  if (!DecodeMap(in, sizes, c)) return kTBBadData;
+  DecodeRecords(in, sizes, c);
+  DecodeSequences(in, sizes, c);
+  if (!DecodeProgram(in, sizes, c) || !CheckProgram(c)) return kTBBadData;
+  contents = std::move(c);
   return kTBOk;
 }
 
 int TBDecodeAnimTags(std::span<const uint8_t> chunk, std::vector<TBAnimTableName>& tables) {
   tables.clear();
+  std::vector<TBAnimTableName> complete;
   TBByteReader in(chunk);
   const int count = in.U16();
   if (in.Failed()) return kTBBadData;
@@ -150,8 +182,9 @@
       if (ch == 0) break;
       entry.name.push_back(char(ch));
     }
-    tables.push_back(std::move(entry));
-  }
+    complete.push_back(std::move(entry));
+  }
+  tables = std::move(complete);
   return kTBOk;
 }
 
@@ -173,15 +206,21 @@
 }  // namespace
 
 int TBReadAnimFile(const std::string& name, TBAnimContents& contents) {
+  contents = {};
   TBBFile file;
   if (!file.Open(name, "rb")) return kTBFileNotOpened;
+  TBAnimContents c;
   std::string bytes;
   if (!ReadChunk(file, "ANM:", bytes)) return kTBBadData;
   // Has to come before the tag chunk, because TBDecodeAnimChunk resets the whole contents, tables
   // included.
-  if (const int status = TBDecodeAnimChunk(Bytes(bytes), contents); status != kTBOk) return status;
-  if (!ReadChunk(file, "TAG:", bytes)) return kTBOk;
-  return TBDecodeAnimTags(Bytes(bytes), contents.tables);
+  if (const int status = TBDecodeAnimChunk(Bytes(bytes), c); status != kTBOk) return status;
+  // The tag chunk may be missing, but a broken one refuses the frames as well.
+  if (ReadChunk(file, "TAG:", bytes)) {
+    if (const int status = TBDecodeAnimTags(Bytes(bytes), c.tables); status != kTBOk) return status;
+  }
+  contents = std::move(c);
+  return kTBOk;
 }
 
 bool TBAnimTableNameIsPlain(std::string_view name) {
